The checks on Ed25519 public keys and signatures walk a 32-byte little-endian number from its top byte in two separate hand-written loops, one for a key's y and one for a signature's S. The limits on y are also spread over two functions that overlap at p - 1, so a reader has to combine them to learn which range is accepted. Please have the comparison written once and the accepted range of y stated in one place. Which keys and signatures are accepted must not change, because both platform backends rely on these checks.

Two functions here compare little-endian numbers by hand. `has_canonical_y` goes from the last byte of y down to the first, stops at the first byte that differs from `p_minus_one()`, and returns whether y's byte is the smaller one. `has_canonical_scalar` does the same with S against `kOrder`. The loops differ only in details: one casts both bytes to `unsigned char` inside a long return line, the other casts one byte up front, and they give opposite answers when the numbers are equal. Anyone checking this code has to verify the same byte order and the same signedness handling twice.

The second awkward part is how the limits on y are divided. `has_usable_y` requires a nonzero byte from index 24 upward, which means y is at least 2^192, and it refuses y equal to p - 1. `has_canonical_y` then accepts anything up to and including p - 1. Its `return true` after the loop exists for exactly the value that the first function has already refused. Taken together, the two functions accept 2^192 <= y < p - 1, but neither of them says so.

Once the range is written that way, the simplification follows. A strict "is below" comparison covers both numbers: S must be below L, and y must be below p - 1. Being below p - 1 implies being below p, so the canonical check and the refusal of the point of order 2 become one condition. I therefore want one helper, `is_below`, which takes the number as a `std::string_view` and the bound as a 32-byte array, and returns false when they are equal. `has_usable_y` keeps the lower limit and uses the helper for the upper one, and `has_canonical_y` is no longer needed.

The bound is a `std::array<unsigned char, 32>` because `kOrder` already has that type. That leaves the table for L untouched, and only the incoming byte needs a cast. It also makes p - 1 a compile-time constant, `kPMinusOne`, instead of a function that builds a static string on first use. The alternative is to keep p - 1 as a string and pass two string views, but then `kOrder` would need a pointer cast or a rewrite. The array has to hold 0xec, then thirty bytes of 0xff, then 0x7f, the same bytes that the string expression produces.

I considered `std::lexicographical_compare` over reverse iterators instead of a loop. It would compare `char` values, which are signed on common platforms, so a byte such as 0xff would sort below 0x10 unless I supplied a comparator that casts. A short loop with the cast in plain sight is easier to check. A plain `memcmp` does not work either, because the most significant byte comes last.

Values around the upper limit show that y gets the same answer as before. For p - 1 itself, whose first byte is 0xec, the present `has_usable_y` returns false because of the inequality test; with the new code `is_below` finds no differing byte and returns false. For p, whose first byte is 0xed and whose other bytes match, `has_usable_y` returns true today and `has_canonical_y` then refuses it, since 0xed is not less than 0xec; the new code makes that same byte comparison and refuses it in one step. For p - 2, whose first byte is 0xeb, both versions let the key go on to the point check.

S behaves the same way. When S equals L, the present loop runs to the end and returns false, and `is_below` does too. When S is L - 1, the only difference is the first byte, 0xec against 0xed, and both versions return true. The helper indexes all 32 bytes of its first argument. That is no new requirement, because the present scalar loop already reads `s[i]` over the full size of `kOrder`, and the size of a key is tested before its y is looked at.

The order of checks in `ed25519_public_key_sound` matters and has to survive. The comment there says that the y guard keeps keys that abort libgcrypt away from the point check. `has_usable_y` still stands before `ed25519_prime_order_point`, and it still contains the 2^192 limit, so the comment remains true. I search y from position 24 directly instead of taking a substring first, which asks the same question without another copy. An accepted key also has its y extracted once instead of twice.

No signature or result changes for callers; the release key code and both backends get the answers they get today. The tests already go through `ed25519_public_key_sound` and `ed25519_verifiable`, and that is the right level, since the helper is internal. The values worth pinning there are y equal to p - 1 and to p, each with and without the sign bit, a y just below 2^192, and S equal to L - 1 and to L. I still have to check which of these the existing tables contain.

@@ -12,9 +12,18 @@
 
 // p - 1 = 2^255 - 20 little-endian: the y of the point of order 2 (its x is 0), and the largest
 // y that encodes a point canonically.
-const std::string& p_minus_one() {
-  static const std::string bytes = "\xec" + std::string(30, '\xff') + "\x7f";
-  return bytes;
+constexpr std::array<unsigned char, 32> kPMinusOne = {
+    0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// Whether `number` is strictly below `bound`, both 32 bytes little-endian: the highest byte that
+// differs decides.
+bool is_below(std::string_view number, const std::array<unsigned char, 32>& bound) {
+  for (size_t i = bound.size(); i-- > 0;) {
+    const auto b = static_cast<unsigned char>(number[i]);
+    if (b != bound[i]) return b < bound[i];
+  }
+  return false;  // equal
 }
 
 // y read little-endian without x's sign, the last byte's top bit.
@@ -24,18 +33,12 @@
   return y;
 }
 
+// 2^192 <= y < p - 1. The upper limit refuses the point of order 2 and every y that is not below
+// p, so that each point has one encoding only.
 bool has_usable_y(std::string_view public_key) {
   const std::string y = y_of(public_key);
-  return y.substr(24).find_first_not_of('\0') != std::string::npos && y != p_minus_one();
-}
-
-// y below p: each point has one encoding only.
-bool has_canonical_y(std::string_view public_key) {
-  const std::string y = y_of(public_key);
-  for (size_t i = y.size(); i-- > 0;) {
-    if (y[i] != p_minus_one()[i]) return static_cast<unsigned char>(y[i]) < static_cast<unsigned char>(p_minus_one()[i]);
-  }
-  return true;
+  const bool at_least_2_192 = y.find_first_not_of('\0', 24) != std::string::npos;
+  return at_least_2_192 && is_below(y, kPMinusOne);
 }
 
 bool has_canonical_scalar(std::string_view signature) {
@@ -43,19 +46,14 @@
   static constexpr std::array<unsigned char, 32> kOrder = {
       0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
-  const std::string_view s = signature.substr(32);
-  for (size_t i = kOrder.size(); i-- > 0;) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b != kOrder[i]) return b < kOrder[i];
-  }
-  return false;  // S == L
+  return is_below(signature.substr(32), kOrder);
 }
 
 }  // namespace
 
 bool ed25519_public_key_sound(std::string_view public_key) {
   // The y guard first: it keeps the keys that abort libgcrypt away from the point check.
-  return public_key.size() == ED25519_PUBLIC_KEY_SIZE && has_usable_y(public_key) && has_canonical_y(public_key) &&
+  return public_key.size() == ED25519_PUBLIC_KEY_SIZE && has_usable_y(public_key) &&
          ed25519_prime_order_point(public_key);
 }
 
